The table of modes, directions and phases checks what the taskbar button should show, but not what the main window is told. A fault in the notices for chess, Work-Rest or several views could pass unseen.

Please check for each row of that table that the window gets exactly the expected notice, or none where the button shows nothing. Also cover changes from one situation to another: the chess move delay beginning and ending, the turn passing without a delay, another running view being selected, and another view's alarm being answered. The program itself stays as it is.

The table loop builds a core for each row, runs the row's `setUp`, calls `taskbarProgress` and compares the state and the fraction with `c.expected`. It stops there. `taskbarProgress` only works out a value, and the call that reaches the window is `updateTaskbarProgress`, which the loop never makes. A row can therefore pass while the window hears something else, or hears nothing.

The header gives the second function a contract of its own. It tells the window when the state changes, and when only the fraction changes it does so at most once a second. The button starts with nothing shown. So for a fresh core the outcome of one call follows from the row: no notice when the expected state is `TaskbarState::None`, and otherwise one notice equal to `c.expected`. The table already holds everything this check needs.

I put that check in the existing loop instead of copying the rows into a second test. `FakeWindow` keeps its progress notices in the vector `taskbar`, so I can build the expected vector, empty or with one element, and compare the two as wholes. That catches a missing notice, a surplus one and a wrong value in one comparison. It also avoids calling `back()` on an empty vector when a notice is missing.

The record needs care, because `freshCore` replaces the `Core` but not the window, which belongs to the fixture. Without a reset, the second row to show something would find the first row's notice still there. A small fixture helper, `freshRow`, therefore makes the fresh core and clears `window.taskbar` together. The new core also starts with an empty `taskbarShown`, so the record and the core's memory of what it last told begin in agreement.

Take the chess row with the move delay, which expects `Paused` and 250. Under the present lines the loop compares the returned value with that pair and leaves `window.taskbar` untouched. Under the new lines it then makes one update and requires the vector to hold exactly `{Paused, 250}`. For the stopped count-down, whose expected value is the default, the vector has to stay empty after the same update.

First notices do not cover the other half of the contract, which is about moving from one situation to another. The interesting moves are those where a different clock starts to matter. In chess the mover changes, with or without a delay, and with several views the selection changes or an alarm in another view is answered. Each such move alters the state, the fraction or both, and whether the window hears at once depends on the state alone.

I describe these moves in a second table, `kChanges`. Each row has a starting situation, a change made 100 ms after the first notice, a flag `atOnce` and the notice expected in the end. Separate tests would repeat the same sequence five times and hide the one difference between them, which is whether the notice may wait. When `atOnce` is false, the test requires silence right after the change and one notice after a further second.

The three chess rows share a fixture helper, `chess`, which takes the mode and the mover. Both players get 1000 seconds, the left clock stands at 100 and the right one at 250, and the mover's clock runs only when `isChessPlaying` holds for the mode. Calling it again with other arguments carries out the change, so a row reads as two positions of the same game. The existing chess rows keep their own values, since rewriting them would add nothing to the checks.

The chess numbers show the rule well. When the delay begins, the button goes from `Normal` at 100 to `Paused` at 250, and the window must hear at once. When it ends, the fraction is 250 before and after, so only the state differs, and the notice is still due at once. When the turn passes without a delay, the state stays `Normal` while the fraction jumps from 100 to 250. Even a jump that large has to wait, and the window then hears 251, because the right clock has run for one more second.

The two rows with several views follow the same pattern. Selecting another running view changes only the fraction, from 250 to 500, so it is held back and later told as 501. In the alarm row, view 2 is ended while view 0 counts at 250 of 1000 seconds, so the first notice is the alarm with `kTaskbarProgressTotal`. Stopping view 2 brings the count back to the button, and that has to be told at once as `Normal` with 250, although only 100 ms have passed since the alarm notice.

I choose 1000 seconds as the target everywhere in this table so that one second equals one thousandth. The 100 ms between the first notice and the change is then a tenth of a thousandth, which does not move a fraction such as 250 to the next value, whether the program rounds down or to the nearest. The delayed check comes a full second after the change, thus 1100 ms after the first notice, which is safely beyond the limit. The table therefore does not pin the exact boundary of one second, and I leave that to a test with finer steps.

Another small helper, `toldAfter`, advances the clock, makes one update and returns the number of notices so far, so both loops use the same step. Every expectation follows from the contract in the header or from values that the rows already state, and nothing in the program changes. The opening comment of the file should also mention the second table, because it says what the tests are organised around. The existing comparisons of state and fraction stay in place, so a wrong calculation still shows up separately from a wrong notice.

@@ -1,4 +1,5 @@
-// The taskbar button's rule as a table of modes, directions and phases, and when the window is told.
+// The taskbar button's rule as a table of modes, directions and phases, and when the window is told,
+// with a table of changes from one clock or state to another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,27 @@
         core->view(v).tickMark = elapsed;
         core->view(v).state = kStateStopped;
     }
+    // A chess game of 1000 seconds a side, the left clock at 100 and the right one at 250. The mover's
+    // clock runs, except in the move delay.
+    void chess(uint32_t mode, uint32_t mover) {
+        core->settings.lastViewIndex = 1;
+        core->rt.specialMode = mode;
+        core->rt.chessToMove = mover;
+        stoppedAt(0, 1000 * kSecond, 100 * kSecond);
+        stoppedAt(1, 1000 * kSecond, 250 * kSecond);
+        if (isChessPlaying(mode)) counting(mover, 1000 * kSecond, (mover == 0 ? 100u : 250u) * kSecond);
+    }
+    // For the next row of a table: the window outlives the core, so its record is emptied as well.
+    void freshRow() {
+        freshCore();
+        window.taskbar.clear();
+    }
+    // The number of notices so far, after `ms` more on the clock and one update.
+    size_t toldAfter(uint32_t ms) {
+        host.advance(ms);
+        updateTaskbarProgress(*core);
+        return window.taskbar.size();
+    }
 };
 
 struct Case {
@@ -176,17 +198,55 @@
      {TaskbarState::Alarm, kTaskbarProgressTotal}},
 };
 
+struct Change {
+    const char* what;
+    std::function<void(TaskbarTest&)> before;  // shows something, so the window is told once
+    std::function<void(TaskbarTest&)> change;  // made 100 ms after that notice
+    bool atOnce;                               // false: only the fraction changes, so it has to wait
+    TaskbarProgress expected;                  // the second notice
+};
+
+// All targets are 1000 seconds, so a second is one thousandth and the 100 ms do not show. A change
+// that has to wait is told a second later, with the fraction one higher.
+const Change kChanges[] = {
+    {"chess: the move delay begins", [](TaskbarTest& t) { t.chess(kSpecialChess, 0); },
+     [](TaskbarTest& t) { t.chess(kSpecialChessSwitching, 1); }, true, {TaskbarState::Paused, 250}},
+    {"chess: the move delay ends", [](TaskbarTest& t) { t.chess(kSpecialChessSwitching, 1); },
+     [](TaskbarTest& t) { t.chess(kSpecialChess, 1); }, true, {TaskbarState::Normal, 250}},
+    {"chess: the turn passes without a delay", [](TaskbarTest& t) { t.chess(kSpecialChess, 0); },
+     [](TaskbarTest& t) { t.chess(kSpecialChess, 1); }, false, {TaskbarState::Normal, 251}},
+    {"another running view is selected",
+     [](TaskbarTest& t) {
+         t.core->settings.lastViewIndex = 1;
+         t.counting(0, 1000 * kSecond, 250 * kSecond);
+         t.counting(1, 1000 * kSecond, 500 * kSecond);
+     },
+     [](TaskbarTest& t) { t.core->rt.selectedView = 1; }, false, {TaskbarState::Normal, 501}},
+    {"the alarm of another view is answered",
+     [](TaskbarTest& t) {
+         t.core->settings.lastViewIndex = 2;
+         t.counting(0, 1000 * kSecond, 250 * kSecond);
+         t.core->view(2).state = kStateEnded;
+     },
+     [](TaskbarTest& t) { t.core->view(2).state = kStateStopped; }, true, {TaskbarState::Normal, 250}},
+};
+
 TEST_F(TaskbarTest, StateAndFractionForEachModeDirectionAndPhase) {
     for (const Case& c : kCases) {
         // A fresh core for each case keeps the mode, the mover and the view states of the last one
         // out of it.
-        freshCore();
+        freshRow();
         c.setUp(*this);
         const TaskbarProgress p = taskbarProgress(*core);
         // State and fraction are compared apart, and the state as a number, so that a failure
         // prints values that can be read.
         EXPECT_EQ(static_cast<int>(p.state), static_cast<int>(c.expected.state)) << c.what;
         EXPECT_EQ(p.done, c.expected.done) << c.what;
+        // The window hears the same in one notice, or none when the button shows nothing.
+        std::vector<TaskbarProgress> told;
+        if (c.expected.state != TaskbarState::None) told.push_back(c.expected);
+        toldAfter(0);
+        EXPECT_EQ(window.taskbar, told) << c.what;
     }
 }
 
@@ -223,6 +283,23 @@
     updateTaskbarProgress(*core);
     ASSERT_EQ(window.taskbar.size(), 4u);
     EXPECT_EQ(window.taskbar.back(), TaskbarProgress{});
+}
+
+TEST_F(TaskbarTest, AChangeOfClockIsToldAtOnceOnlyWhenTheStateChanges) {
+    for (const Change& c : kChanges) {
+        freshRow();
+        c.before(*this);
+        ASSERT_EQ(toldAfter(0), 1u) << c.what;
+        host.advance(100);
+        c.change(*this);
+        if (c.atOnce) {
+            EXPECT_EQ(toldAfter(0), 2u) << c.what;
+        } else {
+            EXPECT_EQ(toldAfter(0), 1u) << c.what;
+            EXPECT_EQ(toldAfter(kSecond), 2u) << c.what;
+        }
+        EXPECT_EQ(window.taskbar.back(), c.expected) << c.what;
+    }
 }
 
 TEST_F(TaskbarTest, ALongCountIsToldOnlyWhenItsFractionChanges) {
